When reading a DXF file fails part way, DxfLineSource handles it badly. Whole lines that arrived just before the failure are thrown away, so LineNumber() names a line that was read rather than the first missing one. Error() always gives EIO, although the header promises errno's value. A read that a signal interrupts ends the load as if the file were broken.

Please deliver those whole lines first, never pass off a line cut by the failure as complete, report the real errno, and carry on after an interruption. Error() may be set while lines are still coming. Files past maxBytes must still be refused with EFBIG.

Everything the line source knows about a failed read is decided in Refill. It calls std::fread once for the free room in the buffer, and if std::ferror is set it stores EIO in error_. It then sets atEnd_ and returns before `end_ += n`, so the n bytes that fread did deliver are never counted as part of the buffer.

Those n bytes can be worth a lot. Room can be a whole buffer, and fread may have filled most of it before the device or network file system gave up. ReadAny makes the loss final, because its main loop starts with `if (error_ != 0) return false;`. Even complete lines in the buffer would not get past that check.

A small example shows the effect. Suppose the stream gives the 15 bytes "0\nSECTION\n2\nHEA" and then fails. Today the first Read calls Refill, error_ becomes EIO, end_ stays 0, and Read returns false with LineNumber() at 1. The header says that the number exists so that a message names the first missing line of a cut file. Line 1 is not missing; line 4 is.

With the new code the same stream gives "0", "SECTION" and "2", and the fourth Read returns false with LineNumber() at 4. The three bytes "HEA" stay in the buffer but are not handed out, because nothing says that the line ends there. If such a tail were a coordinate, 1.2 could be the head of 1.25, and a plausible wrong number is worse than a missing one.

The error value is the second fault. The header describes Error() as errno's value, yet the constant EIO hides whatever the system said. On Linux, for instance, a directory can be opened for reading and fails only at the first read, with EISDIR. Today that comes out as EIO, which sends the user looking for a damaged disk. I set errno to 0 before fread and take its value straight after, falling back to EIO where the library sets the error flag without setting errno.

The third fault is EINTR. If a signal handler interrupts the underlying read, fread returns short with the error flag set, and Refill treats that as the end of everything. Nothing is wrong with the file in that case. I want to clear the flag and ask for the rest of the block, starting behind the bytes already received. The loop ends when the block is full, the file ends, or another error appears.

I do not want to retry other errors. The C standard leaves the file position indeterminate after a failed read, so carrying on after a real device error risks reading from the wrong place. Strictly, the same wording covers EINTR, but there the common C libraries keep the position behind the bytes they delivered, and resuming is established practice. For any other error the right answer is to stop and report it.

These rules about fread, errno and the error flag belong together, so I put them in a file-local function, ReadBlock, that returns the byte count and the error. Refill then has only two decisions left: whether the limit is passed, and what the block means for atEnd_ and error_. I would rather not add a member to remember a pending error, since the class is declared in the header and the existing members are enough.

Working without a pending error has one visible consequence. error_ is set as soon as the failure is known, so Error() can be non-zero while Read still returns true for lines already in the buffer. The header only promises that Error() explains a false result, and that remains so. The inline Read also takes its fast path only while error_ is 0, so after a failure every line goes through ReadAny, which is where the new rules live. Callers probably ask for Error() only after a false result, but that still has to be checked.

The size limit must not be softened along the way. Refill currently lets EFBIG win over EIO and gives out nothing from the block that passes the limit. Since ReadAny will no longer stop on error_ alone, Refill has to empty the buffer itself: it sets end_ to 0 beside the pos_ that is already 0. With a limit of 10 and the 15 bytes above, the first Read still returns false with EFBIG and line number 1. I prefer this to testing for EFBIG in ReadAny, because the loop then needs no special error value.

In ReadAny the single condition `ended || (atEnd_ && unread > 0) || unread == kBufferBytes` no longer describes the cases well. The end of the text and a failure both set atEnd_, but the unterminated tail is a line in the first case and a fragment in the second. I write the cases as separate branches: a whole line, a head that fills the buffer, a need for more bytes, the last line of a sound file, and finally nothing to give. Cutting to room and trimming stay shared behind them.

Skipping the rest of an overlong line profits without a change of logic. That loop already looks for a line end in whatever Refill appended and returns false only when there is none and atEnd_ is set. Once Refill keeps the bytes before a failure, a line end among them is found, and the lines behind it are delivered. Only a comment is needed there, to say that atEnd_ may now mean a failure inside the skipped line.

The byte-order mark needs no special care either. The code behind `end_ += n` that looks for it now also runs for a first block that ends in a failure, so the mark is skipped before the first line is delivered. For a sound file the order of tests gives the same lines as before: a line end first, then a full buffer, then a refill, then the unterminated last line.

A test needs a stream that fails on demand, for example a custom stream on platforms that offer one. It should pin down the three lines, the false result at line 4 and the exact errno for the example above, and also that one EINTR in the middle of a line leaves the text whole. It should further cover a failure while an overlong line is being skipped, with and without a line end among the last bytes. A file past the limit must still give no line from the refused block and report EFBIG, and a sound file without a final line end must still give its last line.

@@ -61,6 +61,31 @@
   const void* at = std::memchr(p, '\n', n);
   return at ? static_cast<const char*>(at) - p : n;
 #endif
+}
+
+// What one read of the file gives: the bytes that arrived and, if the file
+// failed behind them, errno's value.
+struct Block {
+  std::size_t size = 0;
+  int error = 0;
+};
+
+// Reads up to `room` bytes to `to`. Fewer without an error mean the end of
+// the file.
+Block ReadBlock(std::FILE* file, char* to, std::size_t room) {
+  Block block;
+  for (;;) {
+    errno = 0;
+    block.size += std::fread(to + block.size, 1, room - block.size, file);
+    if (!std::ferror(file)) return block;
+    // Not every library sets errno along with the stream's error flag.
+    block.error = errno != 0 ? errno : EIO;
+    if (block.error != EINTR) return block;
+    // A signal came in between; the file is sound, so ask for the rest. After
+    // any other error the file position cannot be relied on.
+    std::clearerr(file);
+    block.error = 0;
+  }
 }
 
 // The length of the longest head of the line that fits `room` UTF-16 units.
@@ -89,14 +114,21 @@
   end_ -= pos_;
   pos_ = 0;
   const std::size_t room = kBufferBytes - end_;
-  const std::size_t n = std::fread(buffer_.get() + end_, 1, room, file_);
-  if (std::ferror(file_)) error_ = EIO;
-  // A file past the limit is refused whole, as when it was that long at the start.
-  if (n > left_) error_ = EFBIG;
-  if (error_ != 0 || n < room) atEnd_ = true;
-  if (error_ != 0) return;
-  left_ -= n;
-  end_ += n;
+  const Block block = ReadBlock(file_, buffer_.get() + end_, room);
+  if (block.size > left_) {
+    // A file past the limit is refused whole, as when it was that long at the
+    // start: the buffer is emptied, so that no further line comes from it.
+    error_ = EFBIG;
+    atEnd_ = true;
+    end_ = 0;
+    return;
+  }
+  // Bytes that arrived before a failure are good: ReadAny still gives the
+  // whole lines among them, and only then reports the end.
+  error_ = block.error;
+  atEnd_ = block.error != 0 || block.size < room;
+  left_ -= block.size;
+  end_ += block.size;
   if (!started_) {
     started_ = true;
     if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
@@ -111,6 +143,7 @@
       pos_ += at + 1;
       skipToLineEnd_ = false;
     } else if (atEnd_) {
+      // The long line was the last one, or the file failed inside it.
       return false;
     } else {
       pos_ = end_;
@@ -118,22 +151,32 @@
     }
   }
   for (;;) {
-    if (error_ != 0) return false;
+    const char* begin = buffer_.get() + pos_;
     const std::size_t unread = end_ - pos_;
-    std::size_t length = FindNewline(buffer_.get() + pos_, unread);
-    const bool ended = length < unread;
-    if (ended || (atEnd_ && unread > 0) || unread == kBufferBytes) {
-      // A line, the last one without its line end, or the head of one
-      // longer than the buffer, whose rest the next read skips.
-      const char* begin = buffer_.get() + pos_;
-      pos_ += ended ? length + 1 : length;
-      skipToLineEnd_ = !ended && !atEnd_;
-      if (length > static_cast<std::size_t>(room)) length = CutToUnits(begin, length, room);
-      *line = Trimmed(begin, length);
-      return true;
-    }
-    if (atEnd_) return false;
-    Refill();
+    std::size_t length = FindNewline(begin, unread);
+    if (length < unread) {
+      // A whole line, perhaps one that arrived before the file failed.
+      pos_ += length + 1;
+    } else if (unread == kBufferBytes) {
+      // The head of a line longer than the buffer, whose rest the next read
+      // skips.
+      pos_ = end_;
+      skipToLineEnd_ = !atEnd_;
+    } else if (!atEnd_) {
+      Refill();
+      continue;
+    } else if (error_ == 0 && unread > 0) {
+      // The last line of the text, without its line end.
+      pos_ = end_;
+    } else {
+      // The end of the text, or of what a failing file gave. Bytes left over
+      // from a failure are a line cut at an unknown place: half a number
+      // would read as another number, so the line counts as missing.
+      return false;
+    }
+    if (length > static_cast<std::size_t>(room)) length = CutToUnits(begin, length, room);
+    *line = Trimmed(begin, length);
+    return true;
   }
 }
 
